Simplify the SIGCHLD handling around running a hook. Three functions each build the same signal set for themselves. The raw sigprocmask call is written out once for blocking and once for unblocking, and waitUntil mixes its deadline loop with the set, the timespec and the sigtimedwait call. Anyone checking that the parent's block, the child's unblock and the wait agree has to compare low-level code in three places. The sequence should be readable without those details, and the two mask changes should share one implementation. Hook results, timeouts and the order of steps must stay exactly as they are.

Running a hook depends on three uses of SIGCHLD that must match. runHook blocks the signal before the fork, prepareHook unblocks it in the child because the block is inherited, and waitUntil waits for it with sigtimedwait. All three get the set from childEnds, so the content of the set is already shared. What is not shared is its use: each function has a local named signals, and two of them write out a full sigprocmask call that differs only in SIG_BLOCK or SIG_UNBLOCK.

waitUntil has a second problem. Its real logic is small: ask waitpid, stop when the deadline has passed, otherwise sleep and ask again. Inside that loop it also converts the remaining time with toTimespec, keeps the timespec alive for a pointer argument and passes the set to sigtimedwait. toTimespec has no purpose other than feeding that one call, so the conversion and the call belong together.

I therefore want two small helpers in the anonymous namespace. maskChildEnds takes the how argument of sigprocmask and returns whether the call succeeded. awaitChildEnd takes the longest time to sleep, builds the set and the timespec, and calls sigtimedwait. childEnds stays as the one definition of the set, and these two helpers become its only users. toTimespec is absorbed by awaitChildEnd.

A scope object that blocks SIGCHLD in its constructor and restores the mask in its destructor would also hide the set, but it would change behaviour: runHook sets the mask and does not save the old one. It would not suit the child either, where unblocking has to persist until exec. A file-level constant set is another option, but it would leave both sigprocmask calls and the crowded loop as they are. Passing how through keeps the two directions visible at the call sites, and that is the part a reader needs to compare.

The child side needs the most care. prepareHook runs between fork and exec and returns errno after the first failing step. maskChildEnds calls only sigemptyset, sigaddset and sigprocmask, which are safe there and already run there today. It does nothing after sigprocmask that could overwrite errno, so a failure still short-circuits the && chain and prepareHook still returns that error. The order also stays: unblock, setpgid, discard, dup2. In runHook the result of blocking is ignored today, and I keep it that way, because handling it would add a new outcome for callers.

The waiting side has a race that must stay closed. If the hook ends just after waitpid has returned 0, the blocked SIGCHLD remains pending and sigtimedwait returns at once. Building the set inside awaitChildEnd does not affect this, since the block is already in place and the set is only an argument. The return value of sigtimedwait remains unused: after a signal, a timeout or an interruption, the loop asks waitpid again. The check for an expired deadline stays in waitUntil, so awaitChildEnd is called only with a positive time.

For example, with 2.5 s left, toTimespec gives {2, 500000000} today and sigtimedwait receives it. Under the new code awaitChildEnd computes the same two fields from the same cast and remainder. With exactly zero left and the hook still running, waitUntil returns std::nullopt before any sleep, both now and afterwards. A hook that has already exited with 3 makes the first waitpid return its pid, so the loop body is skipped and the wait status is returned in both forms.

Nothing changes for callers, as runHook keeps its signature and its texts; the program's main code passes in a configured limit and uses the returned string. Tests should pin down behaviour rather than the helpers: a hook that exits with 3 yields "3", one that sleeps past a one-second limit yields "timeout", and one that ends early returns well before the limit. A hook that itself starts a child and relies on SIGCHLD would confirm that the signal is unblocked in the new process. The comments that mention sigtimedwait or the repeated waitpid need to move with the code they explain.

@@ -23,35 +23,42 @@
     return signals;
 }
 
+// Blocks SIGCHLD with SIG_BLOCK, lets it through again with SIG_UNBLOCK. Returns false, with errno
+// set, when that fails. Safe between fork and exec.
+bool maskChildEnds(int how) {
+    const sigset_t signals = childEnds();
+    return sigprocmask(how, &signals, nullptr) == 0;
+}
+
 // Runs in the child between fork and exec. The parent's block on SIGCHLD is inherited, so it is
 // undone here. A group of its own lets kill(-pid) reach the hook's own children. On the first
 // failing step the function returns errno.
 int prepareHook() {
-    const sigset_t signals = childEnds();
-    const bool done = sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0 && setpgid(0, 0) == 0 && discard(STDIN_FILENO) &&
+    const bool done = maskChildEnds(SIG_UNBLOCK) && setpgid(0, 0) == 0 && discard(STDIN_FILENO) &&
                       dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
     return done ? 0 : errno;
 }
 
-timespec toTimespec(std::chrono::nanoseconds time) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+// Sleeps until a SIGCHLD arrives, but no longer than the given time. The signal must be blocked:
+// one that came before the call is then still pending and ends the sleep at once.
+void awaitChildEnd(std::chrono::nanoseconds longest) {
+    const sigset_t signals = childEnds();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
     // The remainder after whole seconds becomes nanoseconds: 2.5 s gives {2, 500000000}.
-    return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((longest - seconds).count())};
+    sigtimedwait(&signals, nullptr, &timeout);
 }
 
 /// The wait status of @p pid, nothing when it is still running at @p deadline. SIGCHLD is blocked, so that its end
-/// is noticed also between the two calls.
+/// is noticed also between waitpid and awaitChildEnd.
 std::optional<int> waitUntil(Clock::time_point deadline, pid_t pid) {
-    const sigset_t signals = childEnds();
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return std::nullopt;
-        const timespec timeout = toTimespec(left);
-        // Wakes on SIGCHLD or at the timeout; either way the loop asks waitpid again. A SIGCHLD
-        // that came after waitpid is still pending and ends the wait at once.
-        sigtimedwait(&signals, nullptr, &timeout);
+        // Whatever ends the sleep, the loop asks waitpid again.
+        awaitChildEnd(left);
     }
     return status;
 }
@@ -66,9 +73,8 @@
 
 QString runHook(const QByteArray &hook, const QString &section, const QString &trigger, std::chrono::seconds limit) {
     std::signal(SIGCHLD, SIG_DFL); // where it was ignored, there would be no status
-    const sigset_t signals = childEnds();
-    // Blocked before the fork, so that the child's end is held pending for sigtimedwait.
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    // Blocked before the fork, so that the child's end is held pending for awaitChildEnd.
+    maskChildEnds(SIG_BLOCK);
 
     // The deadline is taken before the start, so the time to start the hook counts against the
     // limit.
